When something goes wrong, some of the main window tests hang instead of failing. The tray pop-up tests call a handler that returns only once its pop-up has closed, and the Ctrl+Q and tray Quit tests run the application loop until something quits it. If the pop-up is not closed or the quit never comes, the test binary blocks and the remaining tests do not run. A loop that these tests start should end within a bounded time and be reported as a failure naming that loop. With the program working as it does today, they should pass as before.

These tests start two kinds of blocking loop themselves. The Ctrl+Q test and the tray Quit test call QApplication::exec, which returns only when something quits the application. The pop-up tests call ShowTrayPopup, which runs a loop of its own until the pop-up has closed. In both cases the step that should end the loop is a zero timer queued beforehand, and nothing takes over when that step does not do its work.

The pop-up case shows the problem best. In the request at (10, 500) the zero timer looks for the pop-up with openPopup, asserts that the result is not nullptr and then closes it. ASSERT_NE returns from the function it stands in, and here that function is the timer's lambda. If openPopup gives nullptr at that moment, for example because the pop-up becomes visible slightly later, the lambda returns without reaching popup->close(). ShowTrayPopup is still waiting for that close, so the recorded failure is followed by a hang.

The Ctrl+Q test has the same weakness in a simpler form. Its comment says that exec returns only if the Ctrl+Q path quits the application. That is accurate, and it means that EXPECT_EQ(QApplication::exec(), 0) can hardly report a broken shortcut: when the key does nothing, there is no return value to compare with 0.

The repeated request in the placement test adds a third variant. The lambda calls ShowTrayPopup again at (1000, 700) while the first pop-up is open, and the comment claims that popupsSeen stays 1 because no second loop starts. That counter cannot show this, because the lambda increments it once, before the second call. If the second call did start a loop, it would block ahead of the popup->close() below it, and the test would hang rather than count 2. The comment therefore needs correcting along with the behaviour.

I want one small guard that serves both kinds of loop. LoopLimit owns a QTimer, which is started when the object is made and destroyed with it. A timer suits this because it is delivered by whichever event loop is running, so it fires inside the very loop that is stuck. At each timeout it records a failure that names the loop and runs an ending action given by the caller. ADD_FAILURE is the right macro, since it does not return and the ending action still has to run after it.

The two kinds need different ending actions. For the application loop, QApplication::exit(-1) ends every loop of the thread, including a pop-up's loop nested inside exec, and it makes exec return a value that the existing comparison with 0 rejects. The tray Quit test therefore needs the guard only around exec, and the ShowTrayPopup call in its outer timer can stay as it is.

For a pop-up request made outside exec, closing the open pop-up is the gentler way, because the handler returns when its pop-up has closed. Calling QApplication::exit there straight away would probably leave Qt's quit state set with no surrounding exec to clear it, which could disturb later tests. I keep it as the last resort for the case where no pop-up is visible and there is nothing to close. This wrapper belongs in TrayPopupTest, next to openPopup, which it uses.

I considered polling for the pop-up instead of looking once. That would help with a pop-up that shows late, but not with a second request that blocks or a quit that never comes. It would also change when the existing steps run relative to the pop-up's first events, and the position checks may depend on that. Leaving the zero timers as they are and bounding the loop around them covers all of these cases without changing a passing run.

Two examples show the difference. If openPopup returns nullptr in the request at (10, 500) and the pop-up appears afterwards, the present lines record the failed ASSERT_NE and then wait without end. With the guard, the same assertion fails, after 10000 milliseconds a second failure says that ShowTrayPopup still runs, the pop-up is closed and the test finishes. If Ctrl+Q does nothing, the present exec never returns. Under the limit it returns -1, EXPECT_EQ reports -1 against 0, and the checks after it still run.

The timer should repeat rather than fire once. Should a faulty second request open a second pop-up with its own loop, one timeout closes only one of the two, and a later timeout can close the other. The check after that second request also has to become fatal. By then the first pop-up may have been closed at the limit and perhaps deleted, so reading popup->pos() after a mere EXPECT_EQ would risk using a dead object. ASSERT_EQ on openPopup leaves the lambda first, and the guard around the outer request closes whatever is still open.

Ten seconds is generous for steps that are queued before the loop starts, so a slow machine should not reach the limit in a healthy run. It also matches the default timeout of waitFor in the shared test helpers. In a passing run the guard goes away as soon as the loop returns, so its timer never fires and the results and their order stay the same.

No expectation is dropped: the exit code must still be 0, the pop-up must still land where it does now, and the teardown lists are compared as before. The closes that go through guitest::closeFromEventLoop run their loop inside the shared helper, and whether that helper bounds it has to be checked there. The opening comment of the file should mention the limits too, because anyone adding another blocking test needs to know to use them.

@@ -5,9 +5,10 @@
  * by name and watches signals with QSignalSpy. RecordingTeardown takes the window's tunnel
  * teardown, so a close can be checked without a real tunnel. Every test shares the AppContext
  * singleton, which is why MainWindowTest resets its status and current profile after each one.
- * Tests ending in QApplication::exec pass only if the close or Quit path ends the application loop
- * with 0. ShowTrayPopup blocks in a loop of its own, so the pop-up is driven from zero timers
- * queued before the call.
+ * Tests that run the application loop pass only if the close or Quit path ends it with 0.
+ * ShowTrayPopup blocks in a loop of its own, so the pop-up is driven from zero timers queued before
+ * the call. A loop started here runs under a LoopLimit (execWithLimit, showPopup), so that one
+ * which nothing ends fails its test instead of blocking the whole binary.
  */
 #include <QApplication>
 #include <QGraphicsDropShadowEffect>
@@ -67,6 +68,34 @@
                Qt::MouseButtons held) {
     QMouseEvent event(type, target->mapFromGlobal(global), global, button, held, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
+}
+
+// How long a loop that a test starts may run. The test's own steps end it within moments, so
+// reaching the limit means that something has failed to end it.
+constexpr int kLoopLimitMs = 10000;
+
+// Watches one blocking loop: whenever the limit passes while the object lives, it records a
+// failure that names the loop and runs `end`, which has to end that loop. The timer fires inside
+// the loop it watches. It repeats, because one run of `end` may close only one of two pop-ups.
+class LoopLimit {
+public:
+    template <typename End> LoopLimit(const char* loop, End end) {
+        QObject::connect(&timer, &QTimer::timeout, [loop, end] {
+            ADD_FAILURE() << loop << " still runs after " << kLoopLimitMs << " ms";
+            end();
+        });
+        timer.start(kLoopLimitMs);
+    }
+
+private:
+    QTimer timer;
+};
+
+// QApplication::exec for a test in which something has to quit the application. When nothing does,
+// the limit ends every loop, a pop-up's nested one included, and the result is -1.
+int execWithLimit() {
+    const LoopLimit limit("QApplication::exec", [] { QApplication::exit(-1); });
+    return QApplication::exec();
 }
 
 class MainWindowTest : public ::testing::Test {
@@ -268,10 +297,10 @@
     window.show();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    // The key is sent from a zero timer, so it lands inside exec; exec returns only if the Ctrl+Q
-    // path quits the application.
+    // The key is sent from a zero timer, so it lands inside exec; exec returns 0 only if the Ctrl+Q
+    // path quits the application, and -1 at the limit if it does not.
     QTimer::singleShot(0, &window, [&window] { QTest::keyClick(&window, Qt::Key_Q, Qt::ControlModifier); });
-    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_EQ(execWithLimit(), 0);
     EXPECT_TRUE(window.isHidden());
     // Connected at the time, so exactly one teardown is asked for; its kind comes from whatever
     // profile is current, which is why only the count is checked.
@@ -496,6 +525,20 @@
 protected:
     // Finds the tray pop-up that is open, or returns nullptr when none is.
     static VPNMenuDialog* openPopup() { return guitest::findWidget<VPNMenuDialog>(); }
+
+    // ShowTrayPopup under the limit, for requests made outside the application's loop. The handler
+    // returns when its pop-up closes, so a pop-up left open is closed at the limit. Only when none
+    // is visible are all loops told to exit.
+    static void showPopup(ZRVPNClient& window, int x, int y) {
+        const LoopLimit limit("ShowTrayPopup", [] {
+            if (VPNMenuDialog* popup = openPopup()) {
+                popup->close();
+            } else {
+                QApplication::exit(-1);
+            }
+        });
+        ShowTrayPopup(&window, x, y);
+    }
 };
 
 TEST_F(TrayPopupTest, PlacedAboveTheIconAndEndsItsLoopWhenClosed) {
@@ -510,15 +553,16 @@
         ++popupsSeen;
         placed = popup->pos();
         size = popup->size();
-        // A second request while the pop-up is open places the same one again.
+        // A second request while the pop-up is open places the same one again and starts no second
+        // loop. If it did, this call would block until the limit of the outer request closed the
+        // pop-up and failed the test.
         ShowTrayPopup(&window, 1000, 700);
-        // A second request reuses the open pop-up, moves it, and starts no second loop, so
-        // popupsSeen stays 1.
-        EXPECT_EQ(openPopup(), popup);
+        // Fatal, because a pop-up that was closed at the limit may no longer exist.
+        ASSERT_EQ(openPopup(), popup);
         EXPECT_EQ(popup->pos(), QPoint(1000 - popup->width() / 2, 700 - popup->height() + 24));
         popup->close();
     });
-    ShowTrayPopup(&window, 1800, 1040);
+    showPopup(window, 1800, 1040);
     EXPECT_EQ(popupsSeen, 1);
     // The pop-up is centred on x and sits 24 pixels below y minus its height: a 300 by 200 pop-up
     // at (1800, 1040) lands at (1650, 864).
@@ -531,7 +575,7 @@
         ASSERT_NE(popup, nullptr);
         popup->close();
     });
-    ShowTrayPopup(&window, 10, 500);
+    showPopup(window, 10, 500);
     EXPECT_EQ(openPopup(), nullptr);
 }
 
@@ -544,7 +588,7 @@
         emit popup->signalShowBtnClicked();
         popup->close();
     });
-    ShowTrayPopup(&window, 100, 100);
+    showPopup(window, 100, 100);
     // Show restores a minimised window to normal.
     EXPECT_TRUE(window.isVisible());
     EXPECT_FALSE(window.windowState() & Qt::WindowMinimized);
@@ -556,7 +600,7 @@
         emit popup->signalConnectBtnClicked();
         popup->close();
     });
-    ShowTrayPopup(&window, 100, 100);
+    showPopup(window, 100, 100);
     EXPECT_TRUE(window.isHidden()) << "Connect leaves a window hidden in the tray hidden";
 
     // Quit closes the main window, which ends every loop: the pop-up's and the
@@ -580,7 +624,7 @@
         });
         ShowTrayPopup(&window, 100, 100);
     });
-    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_EQ(execWithLimit(), 0);
     EXPECT_EQ(teardown.calls, std::vector<std::string>{"disconnect 3"});
 }
 
